Let the commands that load a dictionary accept the folder it lives in, as well as the path of its DICC file. Today a folder such as `apps/ventas` is read as if it were a file name, so its first two characters become the prefix and the search happens one level too high. A folder holding exactly one dictionary should open just as if its DICC file had been named. A folder holding several should be refused with the file-not-found status, and the error detail should name the candidates. Paths that open a dictionary today must keep opening the same one.

`LoadDictionaryFile` turns its argument into a path and assumes that the last component is the name of a DICC file. The prefix is the first `kPrefixLength` characters of that component, and the parent of the path becomes the working folder. Nothing checks whether the path is a file or a folder, so a folder goes through the same steps and gets a meaning its user did not intend.

Take `apps/ventas`, a folder that holds `VEDICC.DAT`. Under the present lines the prefix is "ve", the working folder becomes `apps`, and the load looks for the dictionary in `apps` instead of `apps/ventas`. With a trailing slash, `apps/ventas/` has an empty file name, so the working folder is right but the prefix is empty. In both cases the file the user means is there, and the command most likely answers that it was not found.

The simplest correct result is to make a folder equivalent to the DICC file inside it. If the path is rewritten to `apps/ventas/VEDICC.DAT` before the prefix is taken, the existing code yields the prefix "VE" and the working folder `apps/ventas` without any change of its own. I prefer that to a second loading route with its own prefix and folder handling, because naming the folder and naming the file then cannot drift apart.

To recognise a DICC file I want to avoid spelling out its name here, since the dictionary module already owns that rule. `DictionaryFileName` builds the structure file's name from the first two characters of whatever it is given. A directory entry is therefore a DICC file when it equals the name built from its own first two characters. For `VEDICC.DAT` that is `VEDICC.DAT`, which matches; for `VEREL.DAT` it is again `VEDICC.DAT`, which does not. The comparison goes through `Cp1252EqualNoCase`, because dictionary file names are matched without regard to case elsewhere in the program.

Compatibility needs care, because a folder path can already work today by accident or by habit. If `apps` holds both `VEDICC.DAT` and a folder `ventas`, the argument `apps/ventas` currently selects `apps/VEDICC.DAT`. So I look first for a DICC file beside the folder that has the prefix the present reading would use, and when there is one I leave the path alone. The same check covers the trailing slash: there the parent is the folder itself and the prefix is empty, so a file called plain `DICC.DAT` keeps its present reading.

A folder with several dictionaries must not be settled by picking the first one, since the user would get a plausible answer about the wrong application. I refuse it with `kFileNotFound`, the status this function already uses when the folder cannot be entered. A new status code would have to be declared outside this file, and none of the existing ones fits clearly better.

That refusal helps only if it says what to type next, so the error detail holds the folder followed by each candidate name. `LogErrorText` can append to a detail, with the parts separated by CR LF, and I use that rather than build one long string. Each call then passes a short text, which matters because `TextView` asserts that its input fits in 65535 bytes. For a folder with `ABDICC.DAT` and `VEDICC.DAT`, the function returns 164 and the detail lists the folder and then those two names. I sort the names because directory order is unspecified.

A folder without any DICC file keeps its present treatment. The path stays as given, the function carries on with the prefix and parent it computes now, and the load gives its own answer. An argument that is not an existing folder is not touched either, so file paths, bare names and misspelled paths behave as before.

Reading a directory can fail, and I do not want that to surface as an exception from a function that answers with status codes. The listing uses the `std::error_code` overloads throughout. If reading breaks off partway, I discard what was collected, because a partial list might show one candidate where there are really several. One consequence is that a parent folder that can be entered but not listed hides a dictionary beside the named folder, which seems acceptable for so unusual a setup.

Two details of the paths matter. A bare folder name such as `ventas` has an empty parent, so the search beside it has to read "." instead. Once a DICC file has been found in a folder, the path always has a parent, so the working folder always moves there. The remark about bare file names remains true, but it should say this too, since the loader depends on that folder. `DictionaryRecords` restores the old folder itself, and that arrangement does not change.

Tests should compare a folder holding one dictionary with the explicit path of its DICC file, with and without a trailing slash, and expect the same records. They should also pin the case where a matching DICC file lies beside the folder, which must still win. For a folder with two dictionaries they should expect `kFileNotFound`, both names in `ErrorDetail`, and an unchanged working folder. An empty folder should still fail as it does now. The `eval` and `report` commands load through this function as well, so it still has to be checked that `report` does not use its path argument in some other way that assumes a file.

@@ -1,9 +1,12 @@
 // What every vodarir-cli command shares: the runtime session, cp1252 to UTF-8, columns, errors.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli_commands.h"
 #include "designer/vodarir_app.h"
@@ -21,6 +24,37 @@
 
 // This is the number of scratch levels passed to PoolConfigure before each runtime start.
 constexpr std::uint16_t kScratchLevels = 256;
+
+// The names of the DICC files in folder, sorted: those of the given prefix (its first two
+// characters count), or those of any prefix when none is given. An empty folder path means the
+// working folder. A folder that cannot be read to its end gives no names.
+std::vector<std::string> DiccFilesIn(const std::filesystem::path& folder,
+                                     const std::optional<std::string>& prefix) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string name = entry->path().filename().string();
+        // Without a prefix the name is held against the DICC file of its own first characters.
+        const std::string wanted =
+            DictionaryFileName(prefix ? *prefix : name, DictionaryFile::Structure);
+        if (Cp1252EqualNoCase(name, wanted)) names.push_back(name);
+    }
+    if (failed) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when path is a folder to look for a dictionary in. A DICC file beside the folder that has
+// the prefix of the folder's name goes first: "apps/ventas" is apps/VEDICC.DAT when that exists.
+bool OpensAsFolder(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed) &&
+           DiccFilesIn(path.parent_path(), path.filename().string()).empty();
+}
 
 } // namespace
 
@@ -78,15 +112,28 @@
     PrintRecord({"error", std::to_string(status), Column(StatusText(status))});
 }
 
+// file may also name a folder: the one DICC file in it is then opened as if it had been named.
 StatusCode LoadDictionaryFile(const char* file) {
-    const std::filesystem::path path(file);
+    std::filesystem::path path(file);
+    if (OpensAsFolder(path)) {
+        const std::vector<std::string> names = DiccFilesIn(path, std::nullopt);
+        if (names.size() > 1) {
+            // Several dictionaries: refused, not guessed. The detail is the folder, then the names.
+            LogErrorText(status::kFileNotFound, TextView(path.string()), false);
+            for (const std::string& name : names)
+                LogErrorText(status::kFileNotFound, TextView(name), true);
+            return status::kFileNotFound;
+        }
+        // A folder without a DICC file stays as given, and the load below answers for it.
+        if (names.size() == 1) path /= names.front();
+    }
     // The prefix is the first kPrefixLength characters of the file name; for example, "ABDICC"
     // gives "AB". substr clamps, so a shorter name yields the whole name.
     const std::string prefix = path.filename().string().substr(0, kPrefixLength);
     std::error_code moved;
     // This changes the whole process's working folder and does not put it back. Callers that need
     // the old folder back, such as DictionaryRecords, restore it themselves. A bare file name has
-    // no parent, so the folder stays as it is.
+    // no parent, so the folder stays as it is. A DICC file found in a folder always has one.
     if (path.has_parent_path()) std::filesystem::current_path(path.parent_path(), moved);
     if (moved) {
         return LogErrorText(status::kFileNotFound, TextView(path.parent_path().string()), false);
